The renderer tests never check that visibility respects a camera's layer settings, although the render world promises that layers and per-layer cull distances count. The test fixture's boxes also cannot be given a layer when they are made. Cover a layer hidden by the culling mask, a layer cut off nearer than the box, a cut-off beyond the box, and a second camera that still sees the layer.

NewBox takes a name and a position, creates the object, places it and adds the MeshFilter and MeshRenderer. Nothing in it touches the layer, so every box it makes sits on the layer a new GameObject starts with, which is 0. RenderWorld decides visibility from view, layer and cull distance, and Camera carries cullingMask and layerCullDistances for the last two. A regression in either could pass unnoticed as long as the boxes stay on one layer and the cameras keep their defaults.

I give NewBox a third parameter, layer, with a default of 0. NewBox("a") and NewBox("flare", {0, 0, 20}) therefore still compile and still give a box on layer 0. A test could instead call SetLayer through gameObject() after NewBox returns, but by then the renderer is already attached and enabled. Setting the layer right after Create means the object has its final layer before the filter or the renderer joins it. It also keeps the layer next to the position, where a reader looks for it.

The new test uses two boxes at the same depth, a house on layer 0 and a prop on layer 8. The house acts as the control: if it disappeared too, the camera would have lost the whole view and the prop's result would prove nothing about layers. I place them at y = -2 and y = 2 rather than side by side, because the camera's fieldOfView is vertical and horizontal placement would make the test depend on the aspect ratio. At a depth of 20 with the default 60 degrees, half the view's height is about 11.5, so both boxes are well inside.

With the default mask of -1 both boxes are seen. With ~(1 << 8) the bit of layer 8 is clear, so the prop should be unseen while the house stays visible. After the mask is restored, a cull distance of 10 on layer 8 should hide the prop, whose unit box spans depths 19.5 to 20.5, and a distance of 50 should show it again. I keep both distances far from the box on purpose. The test then does not depend on whether the cut-off is compared with the centre or the near face of the box, which still has to be checked in the view check itself. The default layerCullSpherical of false does not matter either, since depth and straight distance are nearly equal here.

The last case sets the distance back to 10 and adds a second camera with default settings at the same place. isVisible() means that at least one enabled camera sees the renderer, so the prop must stay visible even though the first camera now cuts it off. This would catch an update that lets the first camera's answer overwrite the second's. Each check follows a full engine.Step, because visibility is worked out at the end of a frame.

@@ -23,10 +23,12 @@
 struct RendererTest : ::testing::Test {
     Engine engine;
     Scene scene = SceneManager::CreateScene("Test");
-    // Makes an object with a unit box mesh, at the origin unless a position is given. Renderer and
-    // filter sit on the same object, which is how the renderer finds its mesh.
-    MeshRenderer& NewBox(const std::string& name, glm::vec3 position = {}) {
+    // Makes an object with a unit box mesh, at the origin unless a position is given and on the
+    // default layer unless another is given. Renderer and filter sit on the same object, which is
+    // how the renderer finds its mesh.
+    MeshRenderer& NewBox(const std::string& name, glm::vec3 position = {}, int layer = 0) {
         GameObject& g = GameObject::Create(name, scene);
+        g.SetLayer(layer);
         g.transform().SetPosition(position);
         g.AddComponent<MeshFilter>(PrimitiveType::Box);
         return g.AddComponent<MeshRenderer>();
@@ -173,6 +175,37 @@
     EXPECT_FALSE(r.isVisible()) << "no enabled camera sees it";
 }
 
+TEST_F(RendererTest, VisibilityFollowsLayerMaskAndCullDistance) {
+    Camera& cam = GameObject::Create("cam", scene).AddComponent<Camera>();
+    const int propLayer = 8;
+    // One above the other at the same depth, so only their layers tell them apart.
+    MeshRenderer& house = NewBox("house", {0, -2, 20});
+    MeshRenderer& prop = NewBox("prop", {0, 2, 20}, propLayer);
+    engine.Step(0.02f);
+    EXPECT_TRUE(house.isVisible());
+    EXPECT_TRUE(prop.isVisible());
+
+    cam.cullingMask = ~(1 << propLayer);
+    engine.Step(0.02f);
+    EXPECT_TRUE(house.isVisible());
+    EXPECT_FALSE(prop.isVisible()) << "its layer is not in the mask";
+
+    cam.cullingMask = -1;
+    cam.layerCullDistances[propLayer] = 10;
+    engine.Step(0.02f);
+    EXPECT_TRUE(house.isVisible()) << "the cut-off is for the other layer";
+    EXPECT_FALSE(prop.isVisible()) << "beyond its layer's cut-off";
+    cam.layerCullDistances[propLayer] = 50;
+    engine.Step(0.02f);
+    EXPECT_TRUE(prop.isVisible()) << "nearer than its layer's cut-off";
+
+    // One camera that sees it is enough, whatever the other leaves out.
+    cam.layerCullDistances[propLayer] = 10;
+    GameObject::Create("second cam", scene).AddComponent<Camera>();
+    engine.Step(0.02f);
+    EXPECT_TRUE(prop.isVisible());
+}
+
 TEST_F(RendererTest, StaticBatchingMarksMeshRenderersUnderTheGivenObjects) {
     GameObject& city = GameObject::Create("city", scene);
     MeshRenderer& house = NewBox("house");
